When a test passes SQL with values, or reads a scalar, and the number of values does not match the statement's placeholders, the mistake goes unnoticed and the test continues on wrong data. Such a mismatch should fail at once, with an error giving both counts and the SQL.

In the prepared branch, `run` calls `bindAll` and goes straight on to `sqlite3_step`. Nothing compares the size of `binds` with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, and it reports a surplus bind only through the return code of the bind call. `bindAll` hands nothing back to `run`, so that code is probably ignored.

Take `UPDATE Promemoria SET PmContatore = ? WHERE PmCliente = ?` with the single value 3. At present the second parameter is NULL, the comparison matches no row, `sqlite3_step` returns `SQLITE_DONE`, and the caller believes the counter is set. With the check, `run` throws "statement takes 2 values but got 1 in UPDATE ...". The opposite case is `UPDATE Promemoria SET PmContatore = ?` with the values 3 and 57. It updates every row today and loses the 57, whereas it will throw with the counts 1 and 2.

I compare `sqlite3_bind_parameter_count` with `binds.size()` before binding. Checking the return code of each bind would catch a surplus value but never a missing one, and the missing one is what turns into a silent NULL. The check belongs in `run` rather than in `bindAll`, because `run` owns both handles and must finalize the statement and close the database before it throws, as its error path after `sqlite3_step` does. Since it comes before `sqlite3_step`, a mismatched statement changes no data.

A scalar query without values also takes this branch, so a forgotten value there throws too, while a query without placeholders has zero on both sides and passes. SQLite's count is the largest parameter index, so a statement that uses `?1` twice still needs one value. Scripts without values go through `sqlite3_exec` and are unaffected. The comment above `run` has to state the new rule. A test should pin down one missing value and one surplus value, each expecting `std::runtime_error`, and should confirm that the rows are unchanged afterwards.

@@ -63,8 +63,9 @@
 
 // With no binds and no scalar wanted, sqlite3_exec runs the whole text as a script of several
 // statements, as the layout files and declareDateTimesAs need. Otherwise only the first statement
-// is prepared and stepped once. A scalar is then the first column of the first row, and a query
-// with no rows returns a null QVariant.
+// is prepared and stepped once, and run throws unless there are as many binds as that statement
+// has parameters. A scalar is then the first column of the first row, and a query with no rows
+// returns a null QVariant.
 QVariant run(const QString& dbPath, const QString& sql, const QVariantList& binds, bool wantScalar)
 {
     sqlite3* db = nullptr;
@@ -93,6 +94,15 @@
             const std::string message = sqlite3_errmsg(db);
             sqlite3_close(db);
             throw std::runtime_error(message + " in " + sql.toStdString());
+        }
+        // SQLite reads a parameter without a value as NULL and reports a surplus value only through
+        // the bind call's return code, so a mismatch is caught here, before the statement runs.
+        const int parameterCount = sqlite3_bind_parameter_count(stmt);
+        if (parameterCount != binds.size()) {
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            throw std::runtime_error("statement takes " + std::to_string(parameterCount) + " values but got " +
+                                     std::to_string(binds.size()) + " in " + sql.toStdString());
         }
         bindAll(stmt, binds);
         const int rc = sqlite3_step(stmt);
